When trusting our Codex hooks falls short, the failure text explains too little. If Codex lists fewer hooks than we wrote, only its first warning is quoted, even when a later one names the real cause. If hooks stay untrusted after their trust is stored, the warnings Codex gives at that point are dropped. A warning object without a message arrives as an empty string.

Both failures should quote Codex's warnings, up to three of them, followed by a count of the rest. Warning objects without a message should show their content. Failures with no warning or just one should read as they do today.

When the trust run finds fewer of our hooks than `expected`, the failure says how many are there and then adds `listing.warnings.front()`. The comment beside it gives the reason: a hook file that Codex could not read properly may explain the shortfall. That reason holds for any warning in the list, not just for the one that happens to come first. If the first warning concerns something harmless and the second concerns our file, the user reads an explanation that points the wrong way.

The second weak point is the check after trust has been stored. Codex is asked again, and `listHooks` fills a local `warnings` vector, but the failure built from `stillUntrusted` never reads it. The user learns that some hooks are still untrusted and gets no hint why, although Codex may have just supplied one. The warnings to quote there are those of the second listing, because the count in the same sentence comes from that listing too. Warnings from the first one may no longer hold.

Both failures need the same text at the end, so I build it in one helper, `warningTail`, which returns an empty string when there are no warnings. This lets both places append its result without a test of their own. With a single warning it gives a colon, a space and the warning, which is exactly what the shortfall failure appends now.

I don't want to join every warning without a limit, since a broken configuration could produce many and bury the sentence that matters. Quoting only the first and adding a count would be shorter, but it would keep the present problem of hiding a useful second warning. Three quoted warnings plus the number of the rest is a reasonable middle. The order stays the order of the vector, so the warning that is quoted today remains the first one. Warnings come ahead of errors within an entry, so a long run of warnings can still push an error into the count.

Quoting more warnings only helps if each of them says something. In `listHooks`, an object note is reduced to its `message` member, and `json::stringValue` gives an empty string when that member is missing or not a string. Today such a note in first place makes the shortfall failure end in a colon and a space with nothing after them. `errorText` already covers this case for JSON-RPC errors: it prefers the message and otherwise falls back to compact JSON. Using it here avoids a second version of the same rule, and only its leading comment has to widen. Notes that are plain strings are passed on exactly as before.

Take 5 expected hooks, 3 listed, and the warnings "unknown event Foo" and "hooks.json: bad matcher". At present the failure is "Codex lists 3 of the 5 hooks written here: unknown event Foo". With the helper it becomes "Codex lists 3 of the 5 hooks written here: unknown event Foo; hooks.json: bad matcher". With five warnings named w1 to w5, the tail is ": w1; w2; w3 (and 2 more)". A note such as {"path":"/tmp/hooks.json"} now yields an empty warning, and afterwards it yields that same JSON text.

One effect goes beyond the trust run: `listHooks` hands its warnings to whoever calls it, and the doctor also gets its listing through `listCodexHooks`. It will receive the JSON text where it received an empty string. I consider that an improvement wherever the warnings are shown, but whether anything there relies on empty entries still has to be checked. The failure strings themselves gain text only when there are more warnings than are quoted now or when a quoted one is an object without a message, so setup needs no change to keep working.

A test should pin down the shortfall failure with zero, one, three and four warnings, because the count must appear at four and not at three. Another should keep a hook untrusted after the write and have only the second listing carry a warning, which proves that the right vector is quoted. The same case without warnings should still end at "after storing their trust". A last one should list an object note without a message and expect its compact JSON among the warnings.

@@ -48,7 +48,26 @@
   return path;
 }
 
-// What a JSON-RPC error says, for a failure line.
+// How many of Codex's warnings a failure quotes before it only counts the rest.
+constexpr size_t kQuotedWarnings = 3;
+
+// Codex's warnings as the end of a failure: ": first; second", or nothing when there are none.
+// Past kQuotedWarnings only their number is given, so that the failure itself is not buried.
+std::string warningTail(const std::vector<std::string>& warnings) {
+  const size_t quoted = std::min(warnings.size(), kQuotedWarnings);
+  std::string tail;
+  for (size_t i = 0; i < quoted; ++i) {
+    tail += i == 0 ? ": " : "; ";
+    tail += warnings[i];
+  }
+  if (warnings.size() > quoted) {
+    tail += " (and " + std::to_string(warnings.size() - quoted) + " more)";
+  }
+  return tail;
+}
+
+// What an error object says, for a failure line or a warning: a JSON-RPC error, or a note Codex
+// gives with its list of hooks.
 std::string errorText(const json::Value& error) {
   // The error's own message is preferred; without one the whole error is shown as compact JSON,
   // and "an error" stands in when even that cannot be written.
@@ -165,7 +184,9 @@
           if (note.isString()) {
             warnings.push_back(note.asString());
           } else if (note.isObject()) {
-            warnings.push_back(json::stringValue(note.asObject(), "message"));
+            // A note without a message is passed on as JSON, since an empty warning would tell
+            // the user nothing.
+            warnings.push_back(errorText(note));
           }
         }
       }
@@ -273,9 +294,9 @@
   if (ours.size() < expected) {
     outcome.failure = "Codex lists " + std::to_string(ours.size()) + " of the " +
                       std::to_string(expected) + " hooks written here";
-    // The first warning is added because a hook file Codex could not read properly may explain the
-    // shortfall.
-    if (!listing.warnings.empty()) outcome.failure += ": " + listing.warnings.front();
+    // The warnings are added because a hook file Codex could not read properly may explain the
+    // shortfall, and any of them may be the one about that file.
+    outcome.failure += warningTail(listing.warnings);
     return outcome;
   }
   // Selects "modified" hooks as well as "untrusted" ones, so a hook changed since it was trusted
@@ -285,7 +306,8 @@
   std::copy_if(ours.begin(), ours.end(), std::back_inserter(untrusted), notRun);
   if (!untrusted.empty()) {
     if (!listing.server->trust(untrusted, outcome.failure)) return outcome;
-    // Codex is asked again, so that what is reported is what Codex itself now says.
+    // Codex is asked again, so that what is reported is what Codex itself now says. Its warnings
+    // are collected afresh too, as those of the first listing may no longer hold.
     std::vector<std::string> warnings;
     const std::optional<std::vector<CodexHook>> listed =
         listing.server->listHooks(cwd, warnings, outcome.failure);
@@ -297,6 +319,8 @@
     if (stillUntrusted > 0) {
       outcome.failure = "Codex still lists " + std::to_string(stillUntrusted) + " of them as " +
                         "untrusted after storing their trust";
+      // Whatever kept the trust from taking effect may be among the warnings of this listing.
+      outcome.failure += warningTail(warnings);
       return outcome;
     }
   }
